The Windows serial peer accepts results that it should reject. The break test passes even if no break ever completes, because the elapsed time is then computed from an end time of zero. It also ignores failed writes around the break, and a queued write passes with any positive byte count. Closing the port with a break held and a write waiting is not tested. Please make these checks strict, and test that such a close drops the queue and leaves the port usable after reopening. When an open, a configure, a receive comparison or a write completion fails, the output should say what came back.

The most serious problem is in the break test in main. breakEnd starts at 0 and is set only when finishWrite returns 0. The loop collects three completions without requiring that one of them is the break. The check afterwards is breakEnd - start < 90, and both operands are DWORD, so the subtraction is unsigned.

Suppose start is 5000000 and none of the three finishWrite calls returns 0. breakEnd is still 0, and 0 - 5000000 wraps to 4289967296. The present lines print that number as the milliseconds the break was held, find that it is not below 90, and carry on. The one outcome the test exists to catch, a break that never happened, therefore passes as a very long break.

The same loop also ignores every other result. A finishWrite of -1 for the byte before or after the break is simply not equal to 0, so nothing is reported at that point. The order is not checked either: a 0 that arrives first or last counts the same as one in the middle, although the comment above says that the second write follows the break.

CommDevice documents what finishWrite returns: the bytes written by the completed request, 0 after a break, and -1 on failure with the reason in lastError. With one byte queued, then a break, then another byte, the expected sequence is 1, 0, 1, and the queue is empty afterwards. Each of the three values can be required exactly, so nothing has to be inferred from a clock alone.

sendQueued has a milder form of the same weakness. It counts the parts it queued and then only requires each completion to be greater than 0. Take the first text, "A9600,first part;second part;third\n", which is 35 characters long. third is 11, so the parts are 11, 11 and 13 bytes. If the second completion reported 4, the present loop would accept it and print "wrote 11 4 13". The far side would probably notice missing bytes later, but the failure belongs here, where the count is known.

Both places need the same step: wait on the write handle, call finishWrite, and compare with a known value. I put that into one helper, collectWrite, which takes the expected count. It returns false on a time-out or on any other value, and prints what it got and what it expected. If finishWrite returned -1, it also prints the port's own message. For the example above the output becomes "completed 4, expected 11: no error", and sendQueued returns false.

I considered a helper that takes a whole list of expected values and checks the empty queue at the end. That would suit sendQueued, but the break test has to read the clock between the second and the third completion. A helper for one request serves both callers, and sendQueued can go through its parts a second time instead of keeping a separate counter. Its "wrote" line keeps its format, because the part sizes it now prints are the values just confirmed.

In the break test the elapsed time is now taken directly after the completion that returned 0, as GetTickCount() - start. There is no longer a variable that can stay unset, and unsigned subtraction is what I want here, since it also gives the right result when the tick counter wraps between the two readings. The limit of 90 ms for a 100 ms break stays, which leaves room for the coarse tick counter. The "break held" line is still printed after the third completion.

The second gap is close. CommDevice says that queued writes and breaks are dropped, but in main close is called right after sendQueued has succeeded, and sendQueued returns true only with an empty queue. So nothing is there to drop. A defect that kept old requests, or a break timer left over from before, would go unnoticed.

The new case, closeDropsQueue, queues a 10 second break and one byte behind it. The long break matters: it keeps the byte in the queue without depending on how fast the driver is, and the byte should not reach the line, so the far side has nothing new to expect. The case first requires that the queue is not empty, because otherwise the check after close would prove nothing. After close it requires that the port is no longer configured and that the queue is empty.

It then opens the same object again, requires an empty queue, and runs a 100 ms break to completion. Reusing the object is deliberate, since a fresh one could not carry stale state. If the old 10 second break still governed the wait, collectWrite would give up after 5 seconds. If an old handle were signalled too early, finishWrite might return 0 while the queue still held the new break, and the check for an empty queue would catch that.

I run this case after failurePaths instead of inserting it before the closes in main. The main exchange then keeps its sequence on the line, and the binary bytes are followed by the same two closes as before. The case costs two more openings of COM1, which should be harmless because failurePaths already opens that port again after main has closed it.

The remaining changes concern what a failure says. open and configure return a Status with a whole sentence, yet main prints only "open" or "configure 115200", and the second opening in failurePaths prints only "open COM1 again". I append the message in the same way the COM9 check probably already does. The receive checks compare a string and then discard it, so a wrong answer, a cut-off one and an empty one all look alike. Adding the string to the message tells them apart, and if readLine and readBytes describe their own failures in that string, the description gets printed as well.

Received data can contain control characters and 0xFF, so it should not go to the output raw. A zero byte would even end the text early, because the message is printed as a C string. The helper shown therefore writes bytes outside printable ASCII as hex escapes. For "done\n" it gives "done\x0a", and for the first four bytes of the binary text it gives "\x11\x13\xff\x00". The test on char works whether char is signed or not: 0xFF is either -1, which is below 0x20, or 255, which is above 0x7f. What the tests should pin down is thus the 1, 0, 1 sequence, the exact part sizes, and the empty queue after close and after reopening.

@@ -10,22 +10,44 @@
 
 HANDLE h(const WaitHandle& w) { return reinterpret_cast<HANDLE>(w.value); }
 
+// Received bytes for a message: those outside printable ASCII as hex escapes.
+std::string shown(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", static_cast<uint8_t>(c));
+        text += piece;
+    }
+    return text;
+}
+
+// Completes the next queued request through the write handle. It must report exactly the expected
+// count of bytes (0 for a break); anything else is printed.
+bool collectWrite(CommDevice& port, int32_t expected) {
+    if (WaitForSingleObject(h(port.writeWaitHandle()), 5000) != WAIT_OBJECT_0) {
+        std::printf("no completion, expected %d\n", expected);
+        return false;
+    }
+    const int32_t n = port.finishWrite();
+    if (n == expected) return true;
+    std::printf("completed %d, expected %d: %s\n", n, expected,
+                n < 0 ? port.lastError().message().c_str() : "no error");
+    return false;
+}
+
 // Sends text as several queued writes and completes each through the write handle.
 bool sendQueued(CommDevice& port, const std::string& text) {
     const size_t third = text.size() / 3;
     const std::string parts[] = {text.substr(0, third), text.substr(third, third), text.substr(2 * third)};
-    int expected = 0;
     for (const auto& p : parts) {
         if (p.empty()) continue;
         port.write(reinterpret_cast<const uint8_t*>(p.data()), static_cast<uint32_t>(p.size()));
-        ++expected;
     }
     std::string done;
-    for (int i = 0; i < expected; ++i) {
-        if (WaitForSingleObject(h(port.writeWaitHandle()), 5000) != WAIT_OBJECT_0) return false;
-        const int32_t n = port.finishWrite();
-        if (n <= 0) return false;
-        done += std::to_string(n) + " ";
+    for (const auto& p : parts) {
+        if (p.empty()) continue;
+        if (!collectWrite(port, static_cast<int32_t>(p.size()))) return false;
+        done += std::to_string(p.size()) + " ";
     }
     std::printf("wrote %s\n", done.c_str());
     return port.isWriteQueueEmpty();
@@ -82,7 +104,7 @@
         !(has(opened.message(), "COM9 could not be opened: ") && has(opened.message(), "(error ")))
         return fail("open COM9: " + opened.message());
     std::printf("%s\n", port->lastError().message().c_str());
-    if (!port->open(u"COM1", {})) return fail("open COM1 again");
+    if (const Status opened = port->open(u"COM1", {}); !opened) return fail("open COM1 again: " + opened.message());
     CloseHandle(reinterpret_cast<HANDLE>(port->nativeHandle()));
     uint8_t buffer[16];
     LogCapture log;
@@ -112,36 +134,57 @@
     return 0;
 }
 
+// Closing while a break is held: the break and the write queued behind it are dropped, and the
+// port opens again with an empty queue, on which a new break completes.
+int closeDropsQueue() {
+    auto port = createCommDevice();
+    if (const Status opened = port->open(u"COM1", {}); !opened) return fail("open to drop: " + opened.message());
+    // Far longer than the test takes, so the byte behind it stays in the queue.
+    port->sendBreak(std::chrono::seconds(10));
+    const uint8_t x = 'X';
+    port->write(&x, 1);
+    if (!port->isConfigured() || port->isWriteQueueEmpty()) return fail("nothing queued before the close");
+    port->close();
+    if (port->isConfigured()) return fail("the port stays open after the close");
+    if (!port->isWriteQueueEmpty()) return fail("the close kept the queue");
+    if (const Status opened = port->open(u"COM1", {}); !opened) return fail("open after drop: " + opened.message());
+    if (!port->isWriteQueueEmpty()) return fail("the dropped requests came back");
+    port->sendBreak(std::chrono::milliseconds(100));
+    if (!collectWrite(*port, 0) || !port->isWriteQueueEmpty()) return fail("break after the reopening");
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     auto port = createCommDevice();
-    if (!port->open(u"COM1", {})) return fail("open");
+    if (const Status opened = port->open(u"COM1", {}); !opened) return fail("open: " + opened.message());
     if (!sendQueued(*port, "A9600,first part;second part;third\n")) return fail("send at 9600");
-    if (readLine(*port) != "go115200\n") return fail("go 115200");
-    if (!port->configure({115200, Parity::Even, 7, StopBits::One})) return fail("configure 115200");
+    if (const std::string got = readLine(*port); got != "go115200\n") return fail("go 115200: " + shown(got));
+    if (const Status configured = port->configure({115200, Parity::Even, 7, StopBits::One}); !configured)
+        return fail("configure 115200: " + configured.message());
     if (!sendQueued(*port, "B115200\n")) return fail("send at 115200");
-    if (readLine(*port) != "done\n") return fail("done");
+    if (const std::string got = readLine(*port); got != "done\n") return fail("done: " + shown(got));
     // A break between two writes: the second follows it.
     const uint8_t c = 'C', d = 'D';
     port->write(&c, 1);
     port->sendBreak(std::chrono::milliseconds(100));
     port->write(&d, 1);
     const DWORD start = GetTickCount();
-    DWORD breakEnd = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (WaitForSingleObject(h(port->writeWaitHandle()), 5000) != WAIT_OBJECT_0) return fail("break wait");
-        if (port->finishWrite() == 0) breakEnd = GetTickCount();
-    }
-    std::printf("break held %lu ms\n", static_cast<unsigned long>(breakEnd - start));
-    if (breakEnd - start < 90) return fail("break too short");
+    if (!collectWrite(*port, 1)) return fail("write before the break");
+    if (!collectWrite(*port, 0)) return fail("break");
+    const DWORD held = GetTickCount() - start;
+    if (!collectWrite(*port, 1) || !port->isWriteQueueEmpty()) return fail("write after the break");
+    std::printf("break held %lu ms\n", static_cast<unsigned long>(held));
+    if (held < 90) return fail("break too short");
     // Binary bytes both ways: the flow-control characters and 0xFF pass as data.
     const std::string binary("\x11\x13\xff\x00\r\n\x7f\x03\x1a\x11\x13", 11);
-    if (readBytes(*port, binary.size()) != binary) return fail("binary bytes from the line");
+    if (const std::string got = readBytes(*port, binary.size()); got != binary)
+        return fail("binary bytes from the line: " + shown(got));
     if (!sendQueued(*port, binary)) return fail("binary bytes to the line");
     port->close();
     port->close();
-    if (failurePaths() != 0) return 1;
+    if (failurePaths() != 0 || closeDropsQueue() != 0) return 1;
     std::printf("OK\n");
     std::fflush(stdout);
     return 0;
